The remote server tests never have two counted clients interacting, so the server's behaviour with several clients goes unchecked. The connection helper stops waiting as soon as the server has any client, so it cannot tell when a second one is accepted. Please cover these cases: two busy clients each get their own answers in order, errors stay with the client that caused them, an over-long line is refused without harming the next one, and a connection beyond the client limit is closed while the others are still served. A client that stays connected should also survive an HTTP refusal and an allow-list refusal. The server itself must not change.

The need starts in `connectClient`. It connects a socket, then turns the event loop while `server->clients() == 0`. That condition means "the server has accepted somebody", not "the server has accepted this socket". For the first client the two are the same thing, so a test with a single client never notices the difference.

With one client already connected, the difference matters. `clients()` is 1 when the second call reaches its loop, the condition is false at once, and the helper returns a socket that the kernel has connected but that the server may not have accepted. Any count checked right after that is a race. If I take the count before connecting, that value is 1 and the helper waits until `clients()` is greater than 1, that is, until this socket is in. For a first client the earlier count is 0 and the wait is the same as today.

The helper should also report a failed wait. At present it returns the socket even when ten seconds pass without the server counting it, and the test then fails somewhere later for a less obvious reason. Returning `nullptr` in that case fits the existing contract, since the helper already does so when `waitForConnected` fails and its callers verify the pointer. `QTest::qWaitFor` expresses the wait in one condition and replaces the hand-written timer loop.

The server runs on the same thread as the tests, so a test cannot block on `waitForReadyRead` and expect an answer: the server would never get its turn. The helper that reads an answer therefore has to turn the event loop until `canReadLine()` holds. A small function that writes a query and reads one line, and another that takes the code from `SYST:ERR?`, keep the new cases short.

I compare answers as numbers rather than as text. What matters here is which client gets which frequency, not how the interpreter prints it, and `toDouble()` accepts any usual spelling. The same goes for the error code, where I parse the part before the comma. If no answer comes, the parse fails and the helper returns 1, which matches none of the expected codes, so silence cannot pass for "no error".

For two busy clients I want each one to have more lines waiting than the server queues for it, because that is where on-demand reading has to resume. `MaxQueuedLines` rounds of a setting and a query give twice that number of lines. One client drives `SOUR1` and the other `SOUR2`, so neither can disturb the other's expected values however their turns interleave. The first client must read 1000, 1001, 1002 and so on, the second 5000, 5001, 5002, and a lost, swapped or misdirected answer breaks the sequence at that index.

I considered asserting how the turns interleave, for instance that the second client is answered before the first has finished. That depends on the time budget of a turn and on how the kernel delivers the bytes, so it would make a flaky test. Completeness and order per client are what a script relies on, and they hold whatever the timing.

The session test separates what is shared from what is not. One client sends `NONSENSE`, then sets 440 Hz and reads it back. The other client must also read 440, since the instrument is shared, but its error queue must give `None`. The careless client then gets `UndefinedHeader` once and `None` after it. Asking the other client first matters: a queue shared by mistake would hand it the error at that point.

For the line limit I test both sides of the boundary. `FREQ 440` padded with blanks to exactly `MaxLineBytes` must run and leave no error. `FREQ 880` padded to one byte more must queue `InputBufferOverrun` and leave the frequency at 440. The following `None` shows that the long line is refused once and that its tail is not read as a second command, and a plain `FREQ 550` afterwards shows that the connection is still usable.

The client limit needs the corrected helper most. The test fills the server up to `RemoteServer::MaxClients`, with each connection counted before the next begins. The extra connection has to use a plain `QTcpSocket`, because it must never be counted and the helper would wait in vain for it. TCP reports it as connected first, since the kernel completes the handshake, so the test verifies `waitForConnected` and then waits for `UnconnectedState`.

Closing the newcomer is only half of that promise, so every client already in must still answer `FREQ?` with the start frequency. Then one of them leaves, the count drops by one, and a new client must get in and be answered. Without this last step, a server that never frees a place would pass.

Two existing cases gain from a client that stays. In the HTTP case a bystander connects beside the offending client, so the expected count after the refusal becomes 1 instead of 0. This is just as strict, because the refused connection must still go, and the bystander must now be answered as well. It only sets the frequency, so the checks of the output, the waveform and the single log line keep their meaning. In the allow-list case the local client is already there. It should be the only one counted after the outsiders are closed, and it should still read 440. The later permitted connection can then go through the helper and be confirmed as a second client.

One detail of the fixture needs care. `startServer` replaces `model` before it replaces `server`, and the server is constructed over `*model`. With a bystander still counted when the HTTP loop comes round again, the old server would be destroyed with its client after its model is gone. Resetting `server` first makes the order right, whatever a test leaves connected.

I leave the server's output limits out. Provoking them means filling socket buffers whose size depends on the platform, which is a different kind of test. Everything here rests on what the server promises in its interface: the client limit, the line limit, one interpreter per connection and the loopback rule. What still has to be checked is a full run on a machine with no address but loopback, where the allow-list case skips early as it does now.

@@ -1,10 +1,13 @@
 // The remote control's server against careless and hostile clients, over real TCP on
 // loopback, with the in-memory instrument behind it: a web page's request runs nothing, a
-// script that closes at once loses no complete line, and an address that other machines
-// reach is said.
+// script that closes at once loses no complete line, several clients do not disturb each
+// other, the limits on lines and clients hold, and an address that other machines reach is
+// said.
 
 #include "RemoteServer.h"
+#include "LineSplitter.h"
 #include "MemoryInstrument.h"
+#include "ScpiError.h"
 
 #include <QCoreApplication>
 #include <QNetworkInterface>
@@ -28,6 +31,7 @@
 
     void startServer(const char* address = "127.0.0.1:0")
     {
+        server.reset(); // before the model it refers to
         model = std::make_unique<MemoryInstrument>();
         server = std::make_unique<RemoteServer>(*model);
         server->setLog([this](const std::string& line) { logged.push_back(line); });
@@ -36,16 +40,38 @@
 
     std::unique_ptr<QTcpSocket> connectClient(const QHostAddress& to = QHostAddress::LocalHost)
     {
+        const int before = server->clients();
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(to, server->port());
         if (!socket->waitForConnected(10000))
             return nullptr;
         // The server counts it once its event loop has accepted it.
-        QElapsedTimer wait;
-        wait.start();
-        while (server->clients() == 0 && wait.elapsed() < 10000)
-            QTest::qWait(5);
+        if (!QTest::qWaitFor([&] { return server->clients() > before; }, 10000))
+            return nullptr;
         return socket;
+    }
+
+    // The next line sent to this client, without its end; empty when none comes in time.
+    // The server runs on this thread, so the wait turns the event loop.
+    static QByteArray readAnswer(QTcpSocket& socket)
+    {
+        if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 10000))
+            return {};
+        return socket.readLine().trimmed();
+    }
+
+    static QByteArray ask(QTcpSocket& socket, const QByteArray& query)
+    {
+        socket.write(query + "\n");
+        return readAnswer(socket);
+    }
+
+    // The code this client's error queue gives next; 1, which no test expects, without one.
+    static int nextError(QTcpSocket& socket)
+    {
+        bool ok = false;
+        const int code = ask(socket, "SYST:ERR?").split(',').first().toInt(&ok);
+        return ok ? code : 1;
     }
 
 private slots:
@@ -71,9 +97,12 @@
             logged.clear();
             auto client = connectClient();
             QVERIFY2(client, c.name);
+            auto bystander = connectClient();
+            QVERIFY2(bystander, c.name);
             client->write(c.bytes);
             QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(server->clients(), 0, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(server->clients(), 1, 10000); // the bystander stays
+            QCOMPARE(ask(*bystander, "FREQ 440;FREQ?").toDouble(), 440.0);
             QVERIFY2(!model->settings().outputOn, c.name);
             QCOMPARE(model->settings().waveform, WaveSine);
             QCOMPARE(logged.size(), size_t(1));
@@ -96,6 +125,84 @@
         client->disconnectFromHost();
         QTRY_COMPARE_WITH_TIMEOUT(server->clients(), 0, 30000);
         QCOMPARE(model->settings().frequency1, int16_t(299));
+    }
+
+    // Two clients at once, each with more lines than the server queues for one: each gets
+    // its own answers, in order.
+    void busyClientsGetTheirOwnAnswers()
+    {
+        startServer();
+        auto first = connectClient();
+        auto second = connectClient();
+        QVERIFY(first && second);
+        const int rounds = int(RemoteServer::MaxQueuedLines);
+        QByteArray toFirst, toSecond;
+        for (int i = 0; i < rounds; ++i) {
+            toFirst += "SOUR1:FREQ " + QByteArray::number(1000 + i) + "\nSOUR1:FREQ?\n";
+            toSecond += "SOUR2:FREQ " + QByteArray::number(5000 + i) + "\nSOUR2:FREQ?\n";
+        }
+        first->write(toFirst);
+        second->write(toSecond);
+        for (int i = 0; i < rounds; ++i) {
+            QCOMPARE(readAnswer(*first).toDouble(), 1000.0 + i);
+            QCOMPARE(readAnswer(*second).toDouble(), 5000.0 + i);
+        }
+    }
+
+    // The settings are everyone's; an error is told only to the client that made it.
+    void errorsStayWithTheirClient()
+    {
+        startServer();
+        auto careless = connectClient();
+        auto other = connectClient();
+        QVERIFY(careless && other);
+        careless->write("NONSENSE\n");
+        QCOMPARE(ask(*careless, "FREQ 440;FREQ?").toDouble(), 440.0);
+        QCOMPARE(ask(*other, "FREQ?").toDouble(), 440.0);
+        QCOMPARE(nextError(*other), int(remote::ErrorCode::None));
+        QCOMPARE(nextError(*careless), int(remote::ErrorCode::UndefinedHeader));
+        QCOMPARE(nextError(*careless), int(remote::ErrorCode::None));
+    }
+
+    // The longest line runs; one byte more is refused once, and the next line runs.
+    void tooLongLineIsDroppedToItsEnd()
+    {
+        startServer();
+        auto client = connectClient();
+        QVERIFY(client);
+        const int longest = int(remote::MaxLineBytes);
+        client->write(QByteArray("FREQ 440").leftJustified(longest, ' ') + "\n");
+        QCOMPARE(nextError(*client), int(remote::ErrorCode::None));
+        QCOMPARE(model->settings().frequency1, int16_t(440));
+        client->write(QByteArray("FREQ 880").leftJustified(longest + 1, ' ') + "\n");
+        QCOMPARE(nextError(*client), int(remote::ErrorCode::InputBufferOverrun));
+        QCOMPARE(nextError(*client), int(remote::ErrorCode::None));
+        QCOMPARE(model->settings().frequency1, int16_t(440));
+        QCOMPARE(ask(*client, "FREQ 550;FREQ?").toDouble(), 550.0);
+    }
+
+    // A connection beyond the limit is closed and the others are still served; when one of
+    // them leaves, its place is free again.
+    void clientBeyondTheLimitIsClosed()
+    {
+        startServer();
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        for (int i = 0; i < RemoteServer::MaxClients; ++i) {
+            clients.push_back(connectClient());
+            QVERIFY(clients.back());
+        }
+        QTcpSocket extra;
+        extra.connectToHost(QHostAddress(QHostAddress::LocalHost), server->port());
+        QVERIFY(extra.waitForConnected(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(extra.state(), QAbstractSocket::UnconnectedState, 10000);
+        QCOMPARE(server->clients(), int(RemoteServer::MaxClients));
+        for (const auto& client : clients)
+            QCOMPARE(ask(*client, "FREQ?").toDouble(), double(StartFrequency1));
+        clients.pop_back();
+        QTRY_COMPARE_WITH_TIMEOUT(server->clients(), RemoteServer::MaxClients - 1, 10000);
+        auto next = connectClient();
+        QVERIFY(next);
+        QCOMPARE(ask(*next, "FREQ?").toDouble(), double(StartFrequency1));
     }
 
     // Listening where other machines reach it is said, for as long as it lasts; loopback is
@@ -148,12 +255,13 @@
         }
         QCOMPARE(model->settings().frequency1, int16_t(440));
         QCOMPARE(logged.size(), size_t(1)); // once for that address
+        QTRY_COMPARE_WITH_TIMEOUT(server->clients(), 1, 10000); // the local one stays
+        QCOMPARE(ask(*local, "FREQ?").toDouble(), 440.0);
         QCOMPARE(
             QString::fromStdString(server->setAllowed(own.toString().toStdString())), QString());
-        QTcpSocket allowed;
-        allowed.connectToHost(own, server->port());
-        QVERIFY(allowed.waitForConnected(10000));
-        allowed.write("FREQ 880\n");
+        auto allowed = connectClient(own);
+        QVERIFY(allowed);
+        allowed->write("FREQ 880\n");
         QTRY_COMPARE_WITH_TIMEOUT(model->settings().frequency1, int16_t(880), 10000);
     }
 };
